The chaos day runs one fixed day. The seed of its faults, the 24 drops and the 5 kills are all compiled in, so trying another order of faults or a longer day means changing the source and rebuilding.

Let VARNET_CHAOS_SEED, VARNET_CHAOS_DROPS and VARNET_CHAOS_KILLS in the environment set the day. Unset or empty variables keep today's day. A value that is malformed, or that would make the day too short or its kills too dense, should fail the test with a message naming the variable and its range. Failures and the closing figures should state the settings, so that a day can be set again.

The test draws the moments and kinds of its faults from `std::mt19937 random(20261225)`, and the loop runs until `kDrops` (24) and `kKills` (5) are both reached. All three numbers are compile-time values. Each run therefore takes the same sequence of pauses and fault kinds, which is right for a regular build but explores only one order of drops, resets, cuts and stalls. A fault that shows up only when, say, two stalls precede a kill stays unseen unless this one seed happens to produce it.

The need is an option and not a different default. If I seeded from the clock, each build would test something else, and a failure could not be set up again without knowing the seed. So the usual day keeps its seed and its counts, and another day is something a person or a nightly job asks for explicitly.

I use environment variables because the test is a GoogleTest case: command-line arguments would need a `main` of our own, and the test runner that starts the binary would have to pass them on. A variable reaches the process either way. The file already includes `<cstdlib>`, so `std::getenv` costs nothing extra.

The seed is worth exposing because the draws do not depend on timing. Each step draws one pause and then either a kind or a second pause for a kill, and the choice between the two depends only on the counters. With the same seed, drops and kills, the faults come in the same order after the same drawn pauses. How the threads and processes interleave still varies, so I promise the same day of faults and not the same run. The distributions are also specific to the standard library, so the order holds for builds that share one.

The counts need bounds, because the loop relies on them. `dropsPerKill` is a division by the number of kills, so zero kills would divide by zero. Zero would be wrong even with that guarded, because the arrivals stop only when the server is restarted with `StartServer(kills < kKills)` giving false, and that happens at the last kill. A day without a kill would have patients arriving to its very end. The lower bound for kills is therefore 1.

The upper bound for kills comes from their density. Today 24 / 5 gives 4 drops per kill, so kills fall once 4, 8, 12, 16 and 20 drops are done, and four drops follow the last one. If someone asked for 24 kills in 24 drops, each server would live for about one drop. Every restart but the last passes the same `kArrivals` text, so the simulated arrivals probably begin the same way each time, and very short lives could yield few tickets. The test also requires at least 20 tickets, so such a day could fail for a reason that has nothing to do with the server. I allow at most one kill per `kLeastDropsPerKill` drops, which is today's ratio of 4.

The same check on the number of tickets is why the drops have today's 24 as their minimum. A day of three drops would probably end before 20 people have arrived, and I do not want to weaken the check to make room for it. The option can lengthen a day but not shorten it below the usual one. The maximum of 1000 is a guard against a mistyped number that would keep a machine busy for hours. A long day may also exceed a timeout set in the test runner, which still has to be checked by whoever schedules one.

Under the present lines, setting `VARNET_CHAOS_KILLS=7` changes nothing: the day has 5 kills and nobody is told that the wish was ignored. Under the new lines, with the drops left at 24, the largest permitted number is 24 / 4 = 6, so the test stops before it starts a server and says "VARNET_CHAOS_KILLS=7: not a number from 1 to 6". With `VARNET_CHAOS_DROPS=100` and `VARNET_CHAOS_KILLS=25` the day is accepted, `dropsPerKill` is 4, and the last kill falls once all 100 drops are done.

A bad value must fail and not fall back to the default. Someone who types `12a` as the seed and gets a green usual day would believe that a new day was tried. For that reason I accept decimal digits alone, at most ten of them, which rules out a sign, spaces and trailing letters, and which always fits in a `long long` before the range is compared. An empty variable is different: job definitions often pass an optional input as an empty string, so I treat it like an unset one.

The drops have to be read before the kills, since the bound for the kills depends on them. A kill count that is too high for the usual 24 drops can be fine for a longer day, and 25 is an example. The message prints the bound that applied, so the reader sees which range counted.

Reading the settings takes a lookup function and does not call `std::getenv` itself. That way the rules can be tested with a plain map, without `setenv` changing the process that the chaos day also runs in. The day itself passes a lambda around `std::getenv`.

A setting is useful only if a failure tells it. I put the three assignments into a `SCOPED_TRACE` at the start of the day, which attaches them to each failure raised on this thread while the test body runs. That should include the failures that the desks report themselves when two of them hold the same ticket, since they are driven on the calling thread. The closing figures begin with the same line, so a day that passed can be set again too. The text has the form of shell assignments and can be pasted in front of the command.

Three short cases should pin down the reading. Without variables, or with empty ones, the settings are 20261225, 24 and 5. Given values arrive in the right fields and come back in the same form from `Environment`, with 25 kills in 100 drops as the case on the upper bound. Values just outside each bound, and a few malformed ones, are refused with the exact message. These cases start no server.

The checks on the day itself stay as strict as they are. I leave the arrivals alone as well: `kArrivals` is a setting for the server and keeps its rate, so a longer day gets more patients by lasting longer. With nothing set, the generator gets the same seed, `dropsPerKill` is again 4 and the loop has the same limits, so the regular build runs the day it runs now, with one more line of output.

@@ -9,6 +9,10 @@
 // in and holds what the server says it holds. The figures go to the test's output (drops and
 // kills survived, tickets served, lost, double calls, the time from each restart to every desk
 // logged in again).
+//
+// The faults of the usual day always come in the same order. VARNET_CHAOS_SEED, VARNET_CHAOS_DROPS
+// and VARNET_CHAOS_KILLS in the environment set another day (DaySettings below); every failure
+// and the figures name the settings of their day.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,8 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The usual day.
+constexpr long long kSeed = 20261225;
 constexpr int kDrops = 24;
 constexpr int kKills = 5;
+// Bounds of a day set by the environment. A day has at least the usual drops, and the server
+// lives through at least as many of them between two kills as on the usual day: else too few
+// patients might arrive.
+constexpr long long kMostSeed = 4294967295;
+constexpr long long kMostDrops = 1000;
+constexpr int kLeastDropsPerKill = kDrops / kKills;
 // Simulated arrivals until the last restart (per minute, Poisson), then none: the desks serve
 // whoever waits.
 constexpr const char* kArrivals = "20261225:150";
@@ -43,6 +56,58 @@
 
 std::string QServerPath() {
     return VARNET_QSERVER_PATH;
+}
+
+// What makes a day: the seed of its faults (their moments and kinds) and how many there are.
+struct DaySettings {
+    // VARNET_CHAOS_SEED: 0 to kMostSeed.
+    long long seed = kSeed;
+    // VARNET_CHAOS_DROPS: kDrops to kMostDrops.
+    long long drops = kDrops;
+    // VARNET_CHAOS_KILLS: 1 (the last restart stops the arrivals) to drops / kLeastDropsPerKill.
+    long long kills = kKills;
+
+    // The variables that set this day again.
+    std::string Environment() const {
+        return "VARNET_CHAOS_SEED=" + std::to_string(seed) +
+               " VARNET_CHAOS_DROPS=" + std::to_string(drops) +
+               " VARNET_CHAOS_KILLS=" + std::to_string(kills);
+    }
+};
+
+// Reads text, one to ten decimal digits, as a number from least to most; false for any other.
+bool ReadNumber(const std::string& text, long long least, long long most, long long& number) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The value of a variable of the environment; null when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+// Reads the variables into day; one that is unset or empty leaves its setting as it is. false
+// when a value is refused: error then names the variable and its bounds.
+bool ReadSettings(const Lookup& lookup, DaySettings& day, std::string& error) {
+    const auto read = [&](const char* name, long long least, long long most, long long& setting) {
+        const char* text = lookup(name);
+        if (text == nullptr || *text == '\0' || ReadNumber(text, least, most, setting)) {
+            return true;
+        }
+        error = std::string(name) + "=" + text + ": not a number from " + std::to_string(least) +
+                " to " + std::to_string(most);
+        return false;
+    };
+    // The drops first: they bound the kills.
+    return read("VARNET_CHAOS_SEED", 0, kMostSeed, day.seed) &&
+           read("VARNET_CHAOS_DROPS", kDrops, kMostDrops, day.drops) &&
+           read("VARNET_CHAOS_KILLS", 1, day.drops / kLeastDropsPerKill, day.kills);
 }
 
 // The server's database, read with SQLite itself.
@@ -117,7 +182,75 @@
     std::unique_ptr<KeptDesks> m_desks;
 };
 
+// ReadSettings with these variables as the environment.
+bool ReadFrom(const std::map<std::string, std::string>& variables, DaySettings& day,
+              std::string& error) {
+    return ReadSettings(
+        [&](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
+        },
+        day, error);
+}
+
+TEST(ChaosSettings, UnsetOrEmptyVariablesKeepTheUsualDay) {
+    const std::string usual =
+        "VARNET_CHAOS_SEED=20261225 VARNET_CHAOS_DROPS=24 VARNET_CHAOS_KILLS=5";
+    DaySettings unset, empty;
+    std::string error;
+    EXPECT_TRUE(ReadFrom({}, unset, error)) << error;
+    EXPECT_EQ(unset.Environment(), usual);
+    EXPECT_TRUE(ReadFrom({{"VARNET_CHAOS_SEED", ""}, {"VARNET_CHAOS_KILLS", ""}}, empty, error))
+        << error;
+    EXPECT_EQ(empty.Environment(), usual);
+}
+
+TEST(ChaosSettings, TheVariablesSetTheDay) {
+    DaySettings day;
+    std::string error;
+    // 25 kills are too many for the usual drops, but not for 100.
+    ASSERT_TRUE(ReadFrom({{"VARNET_CHAOS_SEED", "7"},
+                          {"VARNET_CHAOS_DROPS", "100"},
+                          {"VARNET_CHAOS_KILLS", "25"}},
+                         day, error))
+        << error;
+    EXPECT_EQ(day.seed, 7);
+    EXPECT_EQ(day.drops, 100);
+    EXPECT_EQ(day.kills, 25);
+    EXPECT_EQ(day.Environment(),
+              "VARNET_CHAOS_SEED=7 VARNET_CHAOS_DROPS=100 VARNET_CHAOS_KILLS=25");
+}
+
+TEST(ChaosSettings, AValueOutOfBoundsIsRefusedByName) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* bounds;
+    };
+    const Case cases[] = {
+        {"VARNET_CHAOS_SEED", "4294967296", "0 to 4294967295"},
+        {"VARNET_CHAOS_SEED", "-1", "0 to 4294967295"},
+        {"VARNET_CHAOS_SEED", "12a", "0 to 4294967295"},
+        {"VARNET_CHAOS_DROPS", "23", "24 to 1000"},
+        {"VARNET_CHAOS_DROPS", "1001", "24 to 1000"},
+        {"VARNET_CHAOS_KILLS", "0", "1 to 6"},
+        {"VARNET_CHAOS_KILLS", "7", "1 to 6"},
+    };
+    for (const Case& refused : cases) {
+        DaySettings day;
+        std::string error;
+        EXPECT_FALSE(ReadFrom({{refused.name, refused.value}}, day, error)) << refused.value;
+        EXPECT_EQ(error, std::string(refused.name) + "=" + refused.value +
+                             ": not a number from " + refused.bounds);
+    }
+}
+
 TEST_F(ChaosDay, EveryTicketIsServedOnceThroughDropsAndKills) {
+    DaySettings day;
+    std::string refused;
+    ASSERT_TRUE(ReadSettings([](const char* name) { return std::getenv(name); }, day, refused))
+        << refused;
+    SCOPED_TRACE("the day of " + day.Environment());
     ASSERT_TRUE(StartServer(true));
     m_proxy = std::make_unique<FaultProxy>(static_cast<unsigned>(m_server.Port()));
     ASSERT_NE(m_proxy->Port(), 0u);
@@ -132,7 +265,7 @@
     ASSERT_TRUE(desks.LogInAll(5000));
 
     // The day: drops at random moments, a kill after every few of them.
-    std::mt19937 random(20261225);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(day.seed));
     std::uniform_int_distribution<int> pause(150, 450);
     std::uniform_int_distribution<int> kind(0, 3);
     const char* const kinds[] = {"drop", "reset", "cut", "stall"};
@@ -141,16 +274,16 @@
     int drops = 0;
     int kills = 0;
     const int everyLink = static_cast<int>(desks.Desks().size());
-    const int dropsPerKill = kDrops / kKills;
-    for (int step = 0; drops < kDrops || kills < kKills; ++step) {
+    const long long dropsPerKill = day.drops / day.kills;
+    for (int step = 0; drops < day.drops || kills < day.kills; ++step) {
         desks.Run(pause(random));
         const int lostBefore = desks.LinksLost();
-        if (kills < kKills && drops >= (kills + 1) * dropsPerKill) {
+        if (kills < day.kills && drops >= (kills + 1) * dropsPerKill) {
             ++kills;
             ASSERT_TRUE(m_server.Kill());
             desks.Run(pause(random) / 3);
             // The last restart stops the arrivals, so that the day can end with everybody served.
-            ASSERT_TRUE(StartServer(kills < kKills));
+            ASSERT_TRUE(StartServer(kills < day.kills));
             m_proxy->SetTarget(static_cast<unsigned>(m_server.Port()));
             const auto restarted = Clock::now();
             ASSERT_TRUE(desks.RunUntil(
@@ -260,6 +393,7 @@
         slowest = std::max(slowest, ms);
         total += ms;
     }
+    std::printf("chaos day: %s\n", day.Environment().c_str());
     std::printf(
         "chaos day: %d drops (%d drop, %d reset, %d cut in a frame, %d stall) and %d "
         "kills survived; %d link losses seen by the desks\n",
